The DOCX table tests check that a merged slot is covered, but not which cell it points back at. A reader that attached a covered slot to the wrong cell would pass as long as the Markdown looks right, yet code that walks the grid would see a broken table. We want the merge tests to pin the origin of covered slots and to confirm that the origin's spans reach them. Please also cover two cases: one column holding two vertical merges in succession, and a cell merged across both columns and rows.

The merge test currently looks at covered slots only through `kind()`. It expects `grid.grid[1][1]` and `grid.grid[2][2]` to be `covered`, and it expects spans of 2 on the cells that own them. What it never reads is the `Covered` value itself, which holds `origin_row` and `origin_col`. Those two fields are the link from a covered slot to its cell, and the document model describes a canonical grid as one whose covered slots point back at the origin slot.

The Markdown comparison at the end of that test does not close the gap. In the expected text a covered slot is simply an empty column, as in `| wide |  | tall |` and `| a | b |  |`. An empty column looks the same whatever origin the slot records, so the rendered text probably cannot reveal a wrong one. The Python binding also walks this model, so the origin matters beyond the renderer.

Take slot (2, 2), the continuation below "tall". Suppose the reader recorded its origin as (1, 0), which is the cell "wide". Under the present lines its kind is still `covered`, "tall" can still have `row_span` 2, and every structural check passes. With the new lines, `origin_of(grid, 2, 2)` gives (1, 0) where (1, 2) is expected, so the test fails and prints both pairs.

I want the origin checks to read as positions, so I add `Position`, a pair of row and column, and `origin_of`, which returns the recorded origin for a covered slot and the slot's own position for any other. Comparing whole `CellSlot` values with `covered_by` would also work, because the model defines equality for them. However, GoogleTest has no readable printer for that type and would dump raw bytes on failure, whereas it prints a pair of integers as such. The existing `kind()` checks stay as they are, next to the new ones.

A second helper, `expect_spans_reach_covered_slots`, walks the grid and takes each covered slot in turn. It asserts that the recorded origin holds a real cell, that the origin is neither below nor to the right of the slot, and that the slot's row and column fall before the ends of the origin's `row_span` and `col_span`. For the wrong origin above it fails as well: "wide" starts at column 0 with `col_span` 2, so its spans end before column 2. This catches a mismatch between link and span even at a slot that a test does not name.

I leave the opposite direction out of that helper, namely that each position inside a cell's spans has a covered slot. The model allows rows of different lengths, so a generic check would need a rule for positions beyond the end of a short row. The new cases name the covered positions explicitly instead. Filler cells need no special treatment: they are cells with both spans 0, not covered slots, so the helper skips them. Lookups through a recorded origin use `at()`, so an origin outside the grid throws and fails the test rather than reading past a vector.

The test with the orphan continuation benefits from the same view. It checks only the text `| x | y |` followed by `|  | z |`, where the gap before "z" is again just an empty column. If "x", whose `vMerge` continues nothing, were wrongly extended down into that gap, the output would probably be identical. The new lines expect "x" to have `row_span` 1, and they expect `origin_of` at (1, 0) and (1, 1) to return those same positions, so neither slot of the second row belongs to a cell above.

Two merge shapes deserve tests of their own. In the first, one column holds "top" with a restart, two continuations, then "next" with another restart and one continuation. The spans should be 3 and 2. The slots at rows 1 and 2 should point at (0, 0), while the slot at row 4 should point at (3, 0). A reader that kept the first merge open past the second restart would fail on the spans as well as on the origins.

The second shape is a cell with `gridSpan` 2 and a vertical restart, followed by a row whose first cell has the same `gridSpan` and continues the merge. Slot (1, 1) is the interesting one, because it is reached only by both spans together. All three slots at (0, 1), (1, 0) and (1, 1) should point at (0, 0), the cell there should have both spans equal to 2, and "side" and "below" should remain their own origins in column 2. The merge test already pins each direction separately, so the reader probably handles the combination, but this is the case I would check first when running the suite.

The helpers use `std::size_t`, `std::uint64_t` and `std::pair`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers for them. Inside the helpers I call the loop indices `r` and `c`, since `row` and `cell` are already the names of the functions that build the table XML in these tests. Only the tests gain anything here: no expected Markdown string changes, and the reader's behaviour is not touched.

@@ -1,4 +1,8 @@
 // Tables, drawings and formulas inside DOCX packages.
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,31 @@
 // Expects the document's first block to be a table; at() throws when there are no blocks.
 const model::Table& only_table(const model::Document& document) {
   return document.blocks.at(0).get_if<model::Block::TableBlock>()->table;
+}
+
+// Row and column of a grid slot.
+using Position = std::pair<std::uint64_t, std::uint64_t>;
+
+// The origin a covered slot points back at, or the slot's own position when it is not covered.
+Position origin_of(const model::Table& table, std::size_t r, std::size_t c) {
+  const auto* covered = table.grid.at(r).at(c).covered();
+  return covered != nullptr ? Position(covered->origin_row, covered->origin_col) : Position(r, c);
+}
+
+// Expects every covered slot to point back at a cell whose spans reach that slot.
+void expect_spans_reach_covered_slots(const model::Table& table) {
+  for (std::size_t r = 0; r < table.grid.size(); ++r) {
+    for (std::size_t c = 0; c < table.grid[r].size(); ++c) {
+      const auto* covered = table.grid[r][c].covered();
+      if (covered == nullptr) continue;
+      const auto* origin = table.grid.at(covered->origin_row).at(covered->origin_col).cell();
+      ASSERT_NE(origin, nullptr) << "slot " << r << ", " << c;
+      EXPECT_LE(covered->origin_row, r) << "slot " << r << ", " << c;
+      EXPECT_LE(covered->origin_col, c) << "slot " << r << ", " << c;
+      EXPECT_LT(r, covered->origin_row + origin->row_span) << "slot " << r << ", " << c;
+      EXPECT_LT(c, covered->origin_col + origin->col_span) << "slot " << r << ", " << c;
+    }
+  }
 }
 
 // Row 1: "wide" spans columns 0 and 1, so slot [1][1] is covered, and "tall" restarts a vertical
@@ -51,6 +80,10 @@
   EXPECT_EQ(grid.grid[1][2].cell()->row_span, 2u);
   EXPECT_EQ(grid.grid[2][2].kind(), model::CellSlot::Kind::covered);
   EXPECT_EQ(grid.grid[3][0].cell()->col_span, 2u);
+  EXPECT_EQ(origin_of(grid, 1, 1), Position(1, 0));
+  EXPECT_EQ(origin_of(grid, 2, 2), Position(1, 2));
+  EXPECT_EQ(origin_of(grid, 3, 1), Position(3, 0));
+  expect_spans_reach_covered_slots(grid);
   EXPECT_EQ(render::markdown::render_markdown(*document),
             "| H1 | H2 | H3 |\n| --- | --- | --- |\n| wide |  | tall |\n| a | b |  |\n| left<br>joined |  | c |\n");
 }
@@ -61,6 +94,10 @@
   auto document = read({table(row(cell("x", "<w:vMerge/>") + cell("y")) +
                               row(cell("z"), R"(<w:gridBefore w:val="+1"/>)"))});
   ASSERT_TRUE(document) << document.error().message();
+  const auto& grid = only_table(*document);
+  EXPECT_EQ(grid.grid[0][0].cell()->row_span, 1u);
+  EXPECT_EQ(origin_of(grid, 1, 0), Position(1, 0));
+  EXPECT_EQ(origin_of(grid, 1, 1), Position(1, 1));
   EXPECT_EQ(render::markdown::render_markdown(*document), "| x | y |\n| --- | --- |\n|  | z |\n");
 }
 
@@ -81,6 +118,39 @@
   const auto* limit = refused.error().get_if<ResourceLimit>();
   ASSERT_NE(limit, nullptr) << refused.error().message();
   EXPECT_EQ(limit->limit, Limit::max_expansion);
+}
+
+// "top" is continued by two rows. "next" then restarts a merge of its own in the same column.
+TEST(DocxTables, RestartBeginsANewVerticalMerge) {
+  const std::string restart = R"(<w:vMerge w:val="restart"/>)";
+  auto document = read({table(row(cell("top", restart) + cell("1")) + row(cell("", "<w:vMerge/>") + cell("2")) +
+                              row(cell("", "<w:vMerge/>") + cell("3")) + row(cell("next", restart) + cell("4")) +
+                              row(cell("", "<w:vMerge/>") + cell("5")))});
+  ASSERT_TRUE(document) << document.error().message();
+  const auto& grid = only_table(*document);
+  ASSERT_EQ(grid.grid.size(), 5u);
+  EXPECT_EQ(origin_of(grid, 1, 0), Position(0, 0));
+  EXPECT_EQ(origin_of(grid, 2, 0), Position(0, 0));
+  EXPECT_EQ(origin_of(grid, 3, 0), Position(3, 0));
+  EXPECT_EQ(origin_of(grid, 4, 0), Position(3, 0));
+  EXPECT_EQ(grid.grid[0][0].cell()->row_span, 3u);
+  EXPECT_EQ(grid.grid[3][0].cell()->row_span, 2u);
+  expect_spans_reach_covered_slots(grid);
+}
+
+// "block" spans two columns and two rows, so slot [1][1] is reached only by both spans together.
+TEST(DocxTables, CellMergedAcrossColumnsAndRows) {
+  auto document = read({table(row(cell("block", R"(<w:gridSpan w:val="2"/><w:vMerge w:val="restart"/>)") + cell("side")) +
+                              row(cell("", R"(<w:gridSpan w:val="2"/><w:vMerge/>)") + cell("below")))});
+  ASSERT_TRUE(document) << document.error().message();
+  const auto& grid = only_table(*document);
+  EXPECT_EQ(origin_of(grid, 0, 1), Position(0, 0));
+  EXPECT_EQ(origin_of(grid, 1, 0), Position(0, 0));
+  EXPECT_EQ(origin_of(grid, 1, 1), Position(0, 0));
+  EXPECT_EQ(origin_of(grid, 0, 2), Position(0, 2));
+  EXPECT_EQ(origin_of(grid, 1, 2), Position(1, 2));
+  EXPECT_EQ(grid.grid[0][0].cell()->col_span, 2u);
+  EXPECT_EQ(grid.grid[0][0].cell()->row_span, 2u);
 }
 
 // Sixty tables nested one inside another. The read is expected to succeed and to log at least one
